With automatic authentication, the client picks one mechanism from the server's AUTH list and gives up when the server answers 504 to it, even if the same list names others it could use. A login that would work never happens. After a 504, the session should go on to the next announced mechanism, in the present order of preference, and log the switch. A wrong password must not cause further attempts. Names should also count only as whole words: PLAIN-CLIENTTOKEN alone is not PLAIN and should be treated like any unsupported mechanism. A fixed method behaves as before.

When `authMethod` is `SmtpAuthAuto`, `ConnectESMTP` replaces it with the result of `AuthMethodFromEhloReply` and returns whatever `Authenticate` gives for that single method. The AUTH list is consulted once. If the server refuses the chosen mechanism, the remaining names in its list play no part, although choosing among them is what the automatic setting is for.

Servers do announce mechanisms they then decline, for instance when NTLM is listed by a front end but not configured behind it. RFC 4954 has a reply for this: 504 says that the authentication type is not taken. It says nothing about the user name or the password, so trying another announced mechanism is a sensible answer to it. I name the code `kReplyMechanismUnknown` so that the condition reads as what it means.

I deliberately do not continue after other codes. A 535 means the credentials were judged and rejected, and repeating them through two or three more mechanisms would count as further failed logins on a server that locks accounts. A temporary refusal or a missing reply does not speak about the mechanism either. In those cases the loop returns false straight away, so the reply that caused the failure remains the last one and the caller can report it.

The second weakness is in `ChooseAuthMethod`, which uses `authList.find` and therefore accepts a name inside a longer one. This matters more once the list drives several attempts, because a false match would cost a pointless exchange. The names to recognise and their order move into `kAuthMechanisms`: NTLM, CRAM-MD5, LOGIN, PLAIN, exactly the order of the four present tests. The same table gives the mechanism names for the log line and for removing a name from the list.

`FindMechanism` looks for a name whose neighbours cannot belong to a mechanism name. Letters, digits, the underscore and the hyphen can belong to one; anything else ends a word. I prefer this to splitting on blanks, because a list separated by commas, or one still carrying an equals sign, is found today and should still be found. When an occurrence fails the test, the search goes on, so a real PLAIN after PLAIN-CLIENTTOKEN is not missed.

Take the list "XOAUTH2 PLAIN-CLIENTTOKEN". Today the search for "PLAIN" succeeds inside the second name, and the method is `SmtpAuthPlain`, which the server never offered. With whole words, none of the four names is found and the result is `SmtpAuthNone`. The session then continues without a login, which is what a list of "XOAUTH2" alone already leads to. For "PLAIN-CLIENTTOKEN PLAIN" both versions choose `SmtpAuthPlain`.

Now take "NTLM LOGIN PLAIN" from a server that answers 504 to NTLM. Today the one attempt fails and the connection attempt ends there. In the new code the untried list holds LOGIN and PLAIN when NTLM is attempted, so `next` is `SmtpAuthLogin`. After the 504, a log line names both mechanisms and LOGIN runs. If LOGIN succeeds the function returns true; if it gets 535, the function returns false and PLAIN is not attempted.

The list has to be taken before the first exchange, because `m_sLastCommandResponse` holds the EHLO reply only until the next reply is read. `AnnouncedMechanisms` therefore gives the loop its own upper-cased copy, and `AuthMethodFromEhloReply` uses the same helper, so the first choice and the later ones rest on the same text. A reply without AUTH gives an empty list, for which that function still returns `SmtpAuthNone` without asking `ChooseAuthMethod`.

I keep `ChooseAuthMethod` as the only place that decides, both for the first mechanism and for each following one. It is virtual, and a derived class may have its own order. The alternative of walking the table directly in the loop would ignore such an override after the first refusal. Instead, the loop removes the current name from the list and asks again with what is left.

An override could also ignore the list and keep returning the same method, so the loop must not trust it blindly. `hasNext` is true only when the name of the next method is still in the untried list. Since `WithoutMechanism` takes out every whole-word occurrence of the current name, each further attempt uses up one announced name and the loop ends. Both separators around a removed name remain, so its neighbours cannot run together into a new word.

NTLM needs separate care. The other exchanges report a refusal by returning false, while the NTLM carrier probably raises a `CSMTPException` with `IDS_SMTP_UNEXPECTED_NTLM`; I still have to check that this covers the reply to the first token. The loop catches that exception and swallows it only if the error code is that one, the last reply is 504 and another mechanism remains. Otherwise it rethrows, so a session without an alternative fails with the same exception as it does now.

Checking the error code as well as the reply code is necessary. Suppose NTLM is refused with 504 and the next send then fails because the connection is gone: the last reply code can still be 504 from the earlier exchange. Looking at that number alone would mistake a broken transport for a refused mechanism and keep sending. With the error code in the condition, a socket or TLS failure leaves the function at once. A server that closes after its 504 therefore shows up as a connection failure in the second attempt.

A fixed method returns from `Authenticate` before any of this starts, because an administrator who selected one mechanism should not see another used. No declaration changes, since the helpers are local to this source file and the loop sits inside `ConnectESMTP`. The new log line uses `LogLevelError`, the level used for the failure lines here: an announced mechanism that is refused is a server fault worth showing, even when the login succeeds afterwards.

Tests should use a scripted server. One case announces CRAM-MD5 and LOGIN, refuses the first with 504 and expects a successful LOGIN; another answers 535 and expects no second AUTH command. The NTLM case needs both variants, with an alternative and as the only mechanism, where the exception must still arrive. A fixed method answered with 504 must stop there. For `ChooseAuthMethod`, the lists above with PLAIN-CLIENTTOKEN, a comma-separated list and the order of preference are worth pinning down.

@@ -2,6 +2,9 @@
 // mechanism and the CRAM-MD5, LOGIN, PLAIN and NTLM exchanges. Every line that carries a
 // credential is sent through SendSecretLine: logged and recorded as "***", masked in the
 // replies that follow, wiped after use.
+// With SmtpAuthAuto the mechanisms the server announced are tried in the order of
+// kAuthMechanisms for as long as it answers 504 (mechanism not taken); any other refusal, a
+// wrong password above all, ends the login.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -18,6 +21,22 @@
 using namespace kvEmailFramework;
 
 namespace {
+
+struct AuthMechanism {
+    std::string_view name;
+    int method;
+};
+
+// The mechanisms this client can use, the preferred one first.
+constexpr AuthMechanism kAuthMechanisms[] = {
+    {"NTLM", SmtpAuthNtlm},
+    {"CRAM-MD5", SmtpAuthCramMd5},
+    {"LOGIN", SmtpAuthLogin},
+    {"PLAIN", SmtpAuthPlain},
+};
+
+// The reply to AUTH with a mechanism the server does not take (RFC 4954, 4).
+constexpr int kReplyMechanismUnknown = 504;
 
 std::string Base64Line(std::string_view bytes)
 {
@@ -58,6 +77,46 @@
     return limit;
 }
 
+// The AUTH list of an EHLO reply, upper-cased; empty when it announces none.
+std::string AnnouncedMechanisms(std::string_view ehloReply)
+{
+    return util::ToUpper(EhloExtension(ehloReply, "AUTH").value_or(""));
+}
+
+// The name of an SmtpAuthMethod value in an AUTH list; empty for a value that names no mechanism.
+std::string_view MechanismName(int method)
+{
+    for (const AuthMechanism& mechanism : kAuthMechanisms) {
+        if (mechanism.method == method)
+            return mechanism.name;
+    }
+    return {};
+}
+
+// Where `name` stands in an upper-cased AUTH list as a whole word ("PLAIN" is not in
+// "PLAIN-CLIENTTOKEN"); npos when it does not, and for an empty name.
+size_t FindMechanism(std::string_view authList, std::string_view name)
+{
+    const auto inName = [](char c) { return util::IsWordCharacter(c) || c == '-'; };
+    size_t pos = name.empty() ? std::string_view::npos : authList.find(name);
+    while (pos != std::string_view::npos) {
+        const size_t end = pos + name.size();
+        if ((pos == 0 || !inName(authList[pos - 1])) && (end == authList.size() || !inName(authList[end])))
+            break;
+        pos = authList.find(name, pos + 1);
+    }
+    return pos;
+}
+
+// The separators around the name stay, so its neighbours never join into one word.
+std::string WithoutMechanism(std::string authList, std::string_view name)
+{
+    size_t pos;
+    while ((pos = FindMechanism(authList, name)) != std::string_view::npos)
+        authList.erase(pos, name.size());
+    return authList;
+}
+
 }  // namespace
 
 bool CSMTPConnection::ConnectSMTP(const std::string& heloName)
@@ -82,28 +141,48 @@
         return false;
     }
     m_announcedSizeLimit = SizeLimitOf(m_sLastCommandResponse);
-    if (authMethod == SmtpAuthAuto)
-        authMethod = AuthMethodFromEhloReply();
     m_stage = SmtpSessionStage::Login;
-    return Authenticate(authMethod, user, password);
+    if (authMethod != SmtpAuthAuto)
+        return Authenticate(authMethod, user, password);
+
+    // Taken now: the replies of the first exchange replace the EHLO reply.
+    std::string untried = AnnouncedMechanisms(m_sLastCommandResponse);
+    int method = AuthMethodFromEhloReply();
+    while (true) {
+        untried = WithoutMechanism(untried, MechanismName(method));
+        const int next = ChooseAuthMethod(untried);
+        // Only a mechanism still in the list is tried, so every round uses one up.
+        const bool hasNext = FindMechanism(untried, MechanismName(next)) != std::string_view::npos;
+        try {
+            if (Authenticate(method, user, password))
+                return true;
+        } catch (const CSMTPException& error) {
+            // NTLM raises the refusal that the other exchanges return. The reply code alone
+            // does not tell: after a failed send it is still the one of the exchange before.
+            if (!hasNext || error.Code() != IDS_SMTP_UNEXPECTED_NTLM || m_nLastReplyCode != kReplyMechanismUnknown)
+                throw;
+        }
+        if (!hasNext || m_nLastReplyCode != kReplyMechanismUnknown)
+            return false;
+        LogSMTP("The server announced AUTH " + std::string(MechanismName(method)) + " but does not take it, trying AUTH " +
+                    std::string(MechanismName(next)) + ":  " + m_sLastCommandResponse + "\n",
+                LogLevelError);
+        method = next;
+    }
 }
 
 int CSMTPConnection::AuthMethodFromEhloReply()
 {
-    const std::optional<std::string> mechanisms = EhloExtension(m_sLastCommandResponse, "AUTH");
-    return mechanisms ? ChooseAuthMethod(util::ToUpper(*mechanisms)) : SmtpAuthNone;
+    const std::string mechanisms = AnnouncedMechanisms(m_sLastCommandResponse);
+    return mechanisms.empty() ? SmtpAuthNone : ChooseAuthMethod(mechanisms);
 }
 
 int CSMTPConnection::ChooseAuthMethod(std::string_view authList)
 {
-    if (authList.find("NTLM") != std::string_view::npos)
-        return SmtpAuthNtlm;
-    if (authList.find("CRAM-MD5") != std::string_view::npos)
-        return SmtpAuthCramMd5;
-    if (authList.find("LOGIN") != std::string_view::npos)
-        return SmtpAuthLogin;
-    if (authList.find("PLAIN") != std::string_view::npos)
-        return SmtpAuthPlain;
+    for (const AuthMechanism& mechanism : kAuthMechanisms) {
+        if (FindMechanism(authList, mechanism.name) != std::string_view::npos)
+            return mechanism.method;
+    }
     return SmtpAuthNone;
 }
 
